The keychain's item-list helpers work out the same outcome twice: loading re-checks whether the text decoded just to word its log line, and dropping matches compares list sizes around the erase. Simplify both so they read straight through, with results and log messages unchanged.

`loadItems` asks whether `stored` holds a value in two places. The first ternary turns a failed decode into an empty `Value`, so that a single `isArray()` check can cover both failures. The second ternary, inside the log call, then separates the two failures again to choose between "no item list" and `problem`. `removeMatching` has a smaller version of the same detour: it saves `items.size()`, erases, and compares sizes, although `std::erase_if` on a vector already returns the number of elements it erased.

In `loadItems` I will scope `stored` to an `if` on the decode result and return the array from inside it. If the text decodes but "items" is not an array, `problem` is set to "no item list", and control falls through to the one log call that a failed decode also reaches. At that point `problem` always holds the right reason, so the log line needs no condition. Splitting the failures into two early returns would also remove the ternaries, but it would duplicate the log prefix. In `removeMatching`, returning `std::erase_if(...) > 0` keeps the `bool` result, so nothing that calls it has to change.

Take a file that decodes to a dictionary without "items". Today `items` is nil, the log line ends in "no item list" and the result is empty; the new code assigns that same text and returns the same empty list. For text that does not decode, both versions log whatever `decodeTypedJson` put in `problem`. With three items of which one matches, the present code compares 2 with 3 and answers true, while the new code gets a count of 1 and answers true. With no match, 3 equals 3 today and the count is 0 afterwards, so both answer false.

The returned `Array` is still a copy taken while `items` is alive, so the narrower scope is safe. Tests should pin both log endings, as well as removal with zero, one and several matching items.

@@ -34,16 +34,14 @@
     return {};
   }
   std::string problem;
-  std::optional<Value> stored = detail::decodeTypedJson(*text, problem);
-  // Text that decodes but has no "items" array is refused the same way as text that does not
-  // decode. The log says which of the two happened.
-  Value items = stored ? (*stored)["items"] : Value();
-  if (!items.isArray()) {
-    log("Keychain: ignoring unreadable " + file.string() + ": " +
-        (stored ? std::string("no item list") : problem));
-    return {};
+  if (std::optional<Value> stored = detail::decodeTypedJson(*text, problem)) {
+    Value items = (*stored)["items"];
+    if (items.isArray()) return *items.array();
+    // Refused the same way as text that does not decode; only the logged reason differs.
+    problem = "no item list";
   }
-  return *items.array();
+  log("Keychain: ignoring unreadable " + file.string() + ": " + problem);
+  return {};
 }
 
 // Both fields must be strings before they are compared. An item that lacks either field, or holds
@@ -71,10 +69,8 @@
 
 // Drops the matching items; answers whether there were any.
 bool removeMatching(Array& items, std::string_view service, std::string_view account) {
-  auto before = items.size();
-  // Removes every match, not only the first, and compares sizes to tell whether anything went.
-  std::erase_if(items, [&](const Value& item) { return isItem(item, service, account); });
-  return items.size() != before;
+  // Removes every match, not only the first; erase_if returns how many went.
+  return std::erase_if(items, [&](const Value& item) { return isItem(item, service, account); }) > 0;
 }
 
 }  // namespace
